The renderer hook tests show that validated calls arrive, but the test renderer ignores the viewport and rectangles of a clear and the vertices and indices of a draw. A device that handed on the wrong data with the right counts would still pass. The tests also stop at the renderer's failure and don't check that the device is still usable afterwards.

Check the data a clear and a draw bring to the renderer, along with the viewport and material in force. Also check what happens when each failed call is made again with a working renderer.

The test renderer turns each call into a short text, and that text is all a test can look at. For a clear it holds the rectangle count and the flags, and the viewport and rectangle parameters are not even named. For a draw it holds the two counts and the current material handle, while the vertex and index pointers are ignored. The tests therefore prove that a call arrived with the right sizes, and nothing about what those sizes describe.

That gap matters because the renderer hook exists to pass data. The interface says that the rectangle pointer holds `count` rectangles of the target, and that a draw uses the device's current state. A real renderer draws whatever sits behind those pointers. If the device handed on a wrong index buffer, the screen would be wrong and these tests would still pass.

A concrete input shows it. A triangle drawn with indices 0, 1, 2 and no material is logged as "Draw 3 3 material 0". The same triangle with indices 0, 1, 1 is logged with exactly the same text, because both have three vertices and three indices. If the device mixed up the two index lists, the present log could not tell.

The fixture's vertices add to the problem. All three are zero, so even a renderer that looked at them could not tell the first from the last. I give them three different corners of a triangle, with a normal and texture coordinates. Validation should not care, since it is documented in terms of counts, indices, formats and scene state, and the fixture's comment already says that only the counts and indices matter to it.

I considered putting the extra data into the log text. That would keep a single record, but it would lengthen every expected clear and draw line, and floats printed as text compare poorly. Separate lists next to `calls` leave the existing texts as they are and let a test compare numbers as numbers. So a clear is kept as its viewport and its rectangles, and a draw as its vertices, its indices and the device's current viewport at that moment.

The data has to be copied. The index array in the fixture's triangle helper is probably local to that helper, so a stored pointer would dangle once the draw returned. Building vectors from the pointer and the count avoids this. It also means the renderer really reads as many elements as it was promised, which is what a real renderer does.

The copy is made before the call text is noted, so a call that the renderer is told to fail is still recorded. That matches `calls`, whose comment says it includes the call made to fail. A failing draw therefore appears both in the log and among the received draws, although the device does not keep it.

For the draw I want one test with two draws that differ. The first has no material and last index 2. The second comes after a material is made current through its handle, and has last index 1. Index 1 used twice makes a degenerate triangle, but it is still below the vertex count of 3, so the device has to accept it. The test expects index lists 0, 1, 2 and 0, 1, 1, and expects the last log text to end with the material's handle.

The handle's value is assigned by the driver, so I don't hard-code it. The test asks the material for its handle, checks that it is not 0, and builds the expected text from it. Without the check for 0, a handle of 0 would make the second text look the same as a draw with no material, and the test would prove nothing about the state.

For the clear I use two rectangles, the left and right halves of a 64 by 48 area. With one rectangle, a device that repeated the first one for every position would go unnoticed. With two, the first must end at x 32, and the second must start at 32 and end at 64. The test also checks that the viewport given to the renderer is the one that was cleared.

The second weakness is in the failure cases. At present each case makes the call fail with `DDERR_GENERIC`, compares the scene flag, the number of draws and the clear count, and stops. All the draw and clear counts are 0, so the checks say that nothing was stored but not that the device still works. A device that refused every later draw after one renderer failure would pass.

Making the same call again with the renderer's `failing` text emptied closes that gap. A failed `BeginScene` leaves the scene closed, so the second attempt succeeds and opens it. A failed clear or draw leaves the scene open, and the second attempt succeeds and brings the clear count or the draw count from 0 to 1. `EndScene` is the odd one: the scene is over even when the renderer fails, so a second `EndScene` must give `D3DERR_SCENE_NOT_IN_SCENE`.

The `EndScene` case also shows whether the device answers by itself. I compare how many calls the renderer has seen before and after the second attempt. It must grow by one when the attempt succeeds and stay the same when the device refuses it. Otherwise a device that passed the second `EndScene` to the renderer and then returned the scene error would slip through.

Each case now needs the same three values twice, after the failure and after the second attempt. Six loose numbers in a row would be easy to misread, so I group them in a small struct and compare them through one helper that names the moment in its failure message. I leave out whether draws from an earlier scene survive a failed `BeginScene`, because the interface leaves room for doubt there and a test should not settle it by accident.

@@ -1,5 +1,5 @@
-// The software device hands a renderer only calls it has validated, and a renderer's failure
-// is the call's failure.
+// The software device hands a renderer only calls it has validated, with their data, and a
+// renderer's failure is the call's failure; the device stays usable after it.
 
 #include "platform/d3d/recording/recording_d3d.h"
 
@@ -12,20 +12,38 @@
 
 namespace {
 
-// Logs what reaches it; fails the call named in `failing`.
+// What a Clear brought; copied, because the caller's data need not outlive the call.
+struct ReceivedClear {
+    const SoftwareViewport* viewport;
+    std::vector<D3DRECT> rects;
+};
+
+// What a Draw brought, with the device's current viewport at that moment.
+struct ReceivedDraw {
+    std::vector<D3DVERTEX> vertices;
+    std::vector<WORD> indices;
+    const SoftwareViewport* viewport;
+};
+
+// Logs what reaches it and keeps its data; fails the call named in `failing`.
 class LoggingRenderer final : public SoftwareRenderer {
 public:
     // Each override passes a short text to Note and returns Note's result, so whatever Note
     // decides becomes the result the device hands back to its caller.
     HRESULT BeginScene() override { return Note("BeginScene"); }
     HRESULT EndScene() override { return Note("EndScene"); }
-    HRESULT Clear(const SoftwareViewport&, DWORD count, const D3DRECT*, DWORD flags) override {
+    HRESULT Clear(const SoftwareViewport& viewport, DWORD count, const D3DRECT* rects,
+                  DWORD flags) override {
+        clears.push_back({&viewport, std::vector<D3DRECT>(rects, rects + count)});
         // The flags are printed in decimal, so a clear with D3DCLEAR_ZBUFFER alone is logged as
         // "Clear 1 2".
         return Note("Clear " + std::to_string(count) + " " + std::to_string(flags));
     }
-    HRESULT Draw(const SoftwareDevice& device, const D3DVERTEX*, DWORD vertexCount, const WORD*,
-                 DWORD indexCount) override {
+    HRESULT Draw(const SoftwareDevice& device, const D3DVERTEX* vertices, DWORD vertexCount,
+                 const WORD* indices, DWORD indexCount) override {
+        draws.push_back({std::vector<D3DVERTEX>(vertices, vertices + vertexCount),
+                         std::vector<WORD>(indices, indices + indexCount),
+                         device.CurrentViewport()});
         // The device's current material handle at the moment of the draw goes into the text; with
         // no material set it reads 0.
         return Note("Draw " + std::to_string(vertexCount) + " " + std::to_string(indexCount) +
@@ -34,6 +52,9 @@
 
     // Every call that reaches the renderer, in order, including the one made to fail.
     std::vector<std::string> calls;
+    // The data of the Clear and Draw calls among them, in order.
+    std::vector<ReceivedClear> clears;
+    std::vector<ReceivedDraw> draws;
     // A prefix of the call text; empty means no call fails.
     std::string failing;
 
@@ -78,8 +99,10 @@
     SoftwareDirect3D* direct3D = nullptr;
     SoftwareDevice* device = nullptr;
     SoftwareViewport* viewport = nullptr;
-    // Vertex contents are zero; only the counts and indices matter to validation.
-    D3DVERTEX vertices[3]{};
+    // Three different corners, so that a test can tell them apart at the renderer; only the
+    // counts and indices matter to validation.
+    D3DVERTEX vertices[3]{
+        {0, 0, 0, 0, 0, 1, 0, 0}, {1, 0, 0, 0, 0, 1, 1, 0}, {0, 1, 0, 0, 0, 1, 0, 1}};
     D3DRECT whole{0, 0, 64, 48};
 };
 
@@ -100,18 +123,58 @@
                                                          "Draw 3 3 material 0", "EndScene"}));
 }
 
+TEST_F(RendererHookTest, DrawBringsItsDataAndTheCurrentState) {
+    IDirect3DMaterial3* material = nullptr;
+    ASSERT_EQ(direct3D->CreateMaterial(&material, nullptr), D3D_OK);
+    D3DMATERIALHANDLE handle = 0;
+    ASSERT_EQ(material->GetHandle(device, &handle), D3D_OK);
+    ASSERT_NE(handle, 0u);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    ASSERT_EQ(DrawTriangle(), D3D_OK);
+    // The second draw has the same counts but another material and another last index.
+    ASSERT_EQ(device->SetLightState(D3DLIGHTSTATE_MATERIAL, handle), D3D_OK);
+    ASSERT_EQ(DrawTriangle(1), D3D_OK);
+    EXPECT_EQ(renderer->calls.back(), "Draw 3 3 material " + std::to_string(handle));
+    ASSERT_EQ(renderer->draws.size(), 2u);
+    EXPECT_EQ(renderer->draws[0].indices, (std::vector<WORD>{0, 1, 2}));
+    EXPECT_EQ(renderer->draws[1].indices, (std::vector<WORD>{0, 1, 1}));
+    for (const ReceivedDraw& draw : renderer->draws) {
+        EXPECT_EQ(draw.viewport, viewport);
+        ASSERT_EQ(draw.vertices.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(draw.vertices[i].x, vertices[i].x);
+            EXPECT_EQ(draw.vertices[i].y, vertices[i].y);
+        }
+    }
+    material->Release();
+}
+
+// What the device keeps after a call: scene open, draws recorded, clears counted.
+struct Kept {
+    bool inScene;
+    std::size_t draws;
+    DWORD clears;
+};
+
 struct FailingCase {
     const char* call;
     // A plain function pointer; the lambdas capture nothing, so they convert to it.
     HRESULT (*act)(RendererHookTest&);
-    // What the device keeps afterwards: scene open, draws recorded, clears counted.
-    bool inScene;
-    std::size_t draws;
-    DWORD clears;
+    Kept afterFailure;
+    // The same call made again with a renderer that works.
+    HRESULT retryResult;
+    Kept afterRetry;
 };
 
 class RendererFailureTest : public RendererHookTest,
-                            public ::testing::WithParamInterface<FailingCase> {};
+                            public ::testing::WithParamInterface<FailingCase> {
+public:
+    void ExpectKept(const Kept& kept, const char* when) {
+        EXPECT_EQ(device->InScene(), kept.inScene) << when;
+        EXPECT_EQ(device->SceneDraws().size(), kept.draws) << when;
+        EXPECT_EQ(viewport->ClearCount(), kept.clears) << when;
+    }
+};
 
 TEST_P(RendererFailureTest, TheCallFailsAndTheDeviceKeepsItsState) {
     const FailingCase& failing = GetParam();
@@ -126,26 +189,44 @@
     // DDERR_GENERIC can only come from the renderer here, so the device passed the renderer's
     // failure through.
     EXPECT_EQ(failing.act(*this), DDERR_GENERIC);
-    EXPECT_EQ(device->InScene(), failing.inScene);
-    EXPECT_EQ(device->SceneDraws().size(), failing.draws);
     // A failed draw is not kept and a failed clear is not counted.
-    EXPECT_EQ(viewport->ClearCount(), failing.clears);
+    ExpectKept(failing.afterFailure, "after the failure");
+
+    renderer->failing.clear();
+    const std::size_t reached = renderer->calls.size();
+    EXPECT_EQ(failing.act(*this), failing.retryResult);
+    ExpectKept(failing.afterRetry, "after the retry");
+    // A retry that the device refuses does not reach the renderer.
+    EXPECT_EQ(renderer->calls.size(), reached + (failing.retryResult == D3D_OK ? 1u : 0u));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, RendererFailureTest,
     ::testing::Values(
-        FailingCase{"BeginScene", [](RendererHookTest& t) { return t.device->BeginScene(); }, false,
-                    0, 0},
-        // A scene the renderer could not finish is over all the same.
-        FailingCase{"EndScene", [](RendererHookTest& t) { return t.device->EndScene(); }, false, 0,
-                    0},
+        FailingCase{"BeginScene", [](RendererHookTest& t) { return t.device->BeginScene(); },
+                    {false, 0, 0}, D3D_OK, {true, 0, 0}},
+        // A scene the renderer could not finish is over all the same, so it cannot be ended again.
+        FailingCase{"EndScene", [](RendererHookTest& t) { return t.device->EndScene(); },
+                    {false, 0, 0}, D3DERR_SCENE_NOT_IN_SCENE, {false, 0, 0}},
         FailingCase{
             "Clear",
             [](RendererHookTest& t) { return t.viewport->Clear(1, &t.whole, D3DCLEAR_TARGET); },
-            true, 0, 0},
-        FailingCase{"Draw", [](RendererHookTest& t) { return t.DrawTriangle(); }, true, 0, 0}),
+            {true, 0, 0}, D3D_OK, {true, 0, 1}},
+        FailingCase{"Draw", [](RendererHookTest& t) { return t.DrawTriangle(); },
+                    {true, 0, 0}, D3D_OK, {true, 1, 0}}),
     [](const auto& info) { return std::string(info.param.call); });
+
+TEST_F(RendererHookTest, ClearBringsItsViewportAndRectangles) {
+    const D3DRECT halves[2] = {{0, 0, 32, 48}, {32, 0, 64, 48}};
+    ASSERT_EQ(viewport->Clear(2, halves, D3DCLEAR_TARGET), D3D_OK);
+    ASSERT_EQ(renderer->clears.size(), 1u);
+    EXPECT_EQ(renderer->clears[0].viewport, viewport);
+    const std::vector<D3DRECT>& rects = renderer->clears[0].rects;
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0].x2, 32);
+    EXPECT_EQ(rects[1].x1, 32);
+    EXPECT_EQ(rects[1].x2, 64);
+}
 
 TEST_F(RendererHookTest, ViewportRectangleIsKeptAndLogged) {
     // The fields are size, X 8, Y 4, width 32, height 16, then zeros, and a depth range from 0.25
